Stopping the map server with SIGTERM or SIGINT ends it at once, so a client that is still sending its request or receiving its map loses the connection. Add a `--drain <seconds>` option, from 0 to 3600. With it, the first signal stops new connections, and the server exits once the open ones have ended or the time is up. A second signal ends it immediately. If a drain ends with connections still open, say how many on stderr. The exit code stays 0. Without the option, stopping works as today. Describe it in the help text.

Today the notifier on `signalPipe[0]` is connected to a lambda that calls `QCoreApplication::quit()`. When a signal arrives, `exec()` returns, `server.close()` closes the listening socket and `main` returns `ExitOk`. No step in between asks whether a client is in the middle of something. Any accepted connection simply dies with the process, whether its request is half read or its image is half sent.

That matters because `MapServer` takes care that an answer is not cut off. It shuts its sending side first and then reads what the client still sends, so that no reset destroys the end of the image. A stop signal undoes that care. Someone who restarts the server while a map window is waiting leaves that window with a broken answer.

What I need is already public. `MapServer::close()` closes only the `QTcpServer`, and `openConnections()` says how many accepted connections remain. Those connections are driven by socket notifiers, so they keep making progress for as long as the event loop runs. A drain therefore means closing the listener early and delaying `quit()`.

I want this to be opt-in. A script that sends SIGTERM and expects the process to be gone promptly should not start waiting for a silent client. The idle time in `MapServer` is 15000 ms by default, so one idle connection could hold up an exit for that long. `--drain` therefore defaults to 0, and 0 takes the same path as today, with `quit()` on the first signal.

The waiting needs a little state: whether a drain has begun, a timer for its limit and a way to notice that the last connection is gone. I put this into a small class, `GracefulStop`, in the anonymous namespace, because several lambdas sharing local variables in `main` would be harder to follow. Its `requested()` is called once per signal. It quits if there is no drain time or if a drain is already running. Otherwise it closes the listener, starts both timers and checks at once whether anything is open.

To notice the end, I considered the `answered` signal first, since it looks like the natural event. It reports that a status was sent, though, and after the answer the server still waits for the client to close. Quitting on `answered` would probably cut that last phase short, which is the phase that protects the answer. It would also need its own count of requests. No signal announces that a connection has closed, and adding one would mean changing `MapServer`. Polling `openConnections()` every 50 ms during a drain is cheap and asks exactly the right question.

The self-pipe needs a correction as well. The comment in `onSignal` says that the event loop reads the byte, but the present lambda never does. That is harmless while the first activation quits. With a drain it would be wrong: the unread byte keeps the descriptor readable, the notifier fires again on the next pass, and `requested()` would take that for a second signal and end the drain immediately. So the lambda has to read before it calls `requested()`.

I read exactly one byte per activation. If SIGTERM and SIGINT arrive close together, two bytes are waiting. The first read starts the drain, and the second byte triggers another activation that ends it. Reading a larger block would merge the two signals into one and lose the user's second request. The read cannot block in practice, because the notifier has just reported data. I do not act on its result, so any activation still counts as a request to stop, as it does now.

Take a client that has sent half of its form when SIGTERM arrives. Under the present lines `quit()` runs, `main` returns 0 and the client gets no answer. With `--drain 5` the listener closes, `openConnections()` is 1 and the loop continues. The client sends the rest, gets its map and closes, and the next poll finds 0 and quits. The exit code is 0 in both cases, but in the second the map arrives.

Now take a client that connects and sends nothing, again with `--drain 5`. Its 15000 ms idle time is normally longer than the drain, so the limit usually fires first, after about five seconds. `main` then finds 1 connection left and prints `vellzip-mapserver: stopped with connections still open: 1` on stderr. Without `--drain` the same client is dropped at once and nothing is printed, as today. A drain on a server with no clients quits straight away, because `requested()` checks the count itself before the first poll.

I count the leftovers in `main`, after `exec()` returns, and not in the timer's handler. That way the count covers both the expired limit and the second signal, and a connection that ends just before the limit is not reported. Leftover connections do not change the exit code. The help text promises 0 for a stop by SIGTERM or SIGINT, and a supervisor should not take a slow client for a failure. The existing `server.close()` stays where it is: without a drain it does the closing, and after a drain it finds the listener already closed, which `QTcpServer` accepts.

The option is checked like `--port`, with `toUInt` and an upper bound, and a bad value ends with `ExitUsage`. `--drain abc` and `--drain 3601` both give `--drain must be a number of seconds from 0 to 3600`. I choose an hour as the bound because it is far beyond any sensible wait, and 3600 seconds in milliseconds fits easily in the `int` that `QTimer` takes. The help description gains two lines on the behaviour, since the meaning of a second signal does not fit into the option's own line.

One limit remains in the nature of the thing. A connection that the kernel has completed but the server has not yet accepted when the listener closes is not among the open ones, so it is probably reset. Accepting until the queue is empty would let steady traffic postpone the stop, so I leave that as it is. What `--drain` covers is the connections that `openConnections()` counts.

A test can start the program with `--port 0 --drain 5`, send half a request, raise SIGTERM, check that a new connection is refused, then send the rest and expect a complete answer and exit code 0. A second case holds a silent connection, sends two signals and expects a prompt exit with the stderr line. A third omits `--drain` and expects an immediate exit with nothing on stderr. The bounds deserve their own checks: 0 and 3600 pass, 3601 exits with 2. The timing checks need some slack, since `QTimer` is coarse by default.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -19,9 +20,16 @@
 
 namespace {
 
-// Exit codes as the help text states them: 0 after SIGTERM or SIGINT, 2 for bad usage, 3 for
-// unusable input. An unparsable --bind address also gives 3, not 2.
+// Exit codes as the help text states them: 0 after SIGTERM or SIGINT, also when a drain ended with
+// connections still open, 2 for bad usage, 3 for unusable input. An unparsable --bind address also
+// gives 3, not 2.
 enum Exit { ExitOk = 0, ExitUsage = 2, ExitFailure = 3 };
+
+// The longest time --drain accepts. In milliseconds it still fits the int a QTimer takes.
+constexpr uint kMaxDrainSeconds = 3600;
+
+// How often a draining server looks whether its last connection has ended.
+constexpr int kDrainPollMs = 50;
 
 // Ends of a socket pair used as a self-pipe. onSignal writes into [1] and the notifier watches
 // [0]. Both stay -1 until socketpair succeeds, and the handlers are installed only after that, so
@@ -30,9 +38,10 @@
 
 void onSignal(int)
 {
-    // The byte's value is never read; only the fact that the read end became readable matters.
+    // The byte's value does not matter; each byte stands for one signal.
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte and quits.
+    // Only async-signal-safe work here: the event loop reads the byte and decides whether to quit
+    // or to drain first.
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -54,6 +63,51 @@
     std::fprintf(stderr, "vellzip-mapserver: %s\n", qPrintable(text));
     return code;
 }
+
+/// Decides when a stop signal ends the event loop. Without a drain time the first signal does.
+/// With one, the first signal only closes the listening socket; the loop then runs on until no
+/// connection is open, the drain time is over or another signal comes, whichever is first.
+class GracefulStop
+{
+public:
+    GracefulStop(vz::mapserver::MapServer& server, int drainMs) : m_server(server), m_drainMs(drainMs)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { QCoreApplication::quit(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { quitWhenDrained(); });
+    }
+
+    /// Called from the event loop, once for each stop signal.
+    void requested()
+    {
+        if (m_drainMs == 0 || m_draining) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_draining = true;
+        // No client is accepted from here on, so the number of open connections can only fall.
+        m_server.close();
+        m_limit.start(m_drainMs);
+        m_poll.start(kDrainPollMs);
+        // A server without clients need not wait for the first poll.
+        quitWhenDrained();
+    }
+
+private:
+    // The server has no signal for a closed connection, and answered() comes while the client may
+    // still be reading, so the count itself is asked.
+    void quitWhenDrained()
+    {
+        if (m_server.openConnections() == 0)
+            QCoreApplication::quit();
+    }
+
+    vz::mapserver::MapServer& m_server;
+    const int m_drainMs;
+    bool m_draining = false;
+    QTimer m_limit;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -78,11 +132,14 @@
     parser.setApplicationDescription(QStringLiteral(
         "Draws street maps around US ZIP codes from the local data and answers the TIGER map\n"
         "window's requests (HTTP/1.0 POST /cgi-bin/mapgen) with GIF87a images.\n\n"
+        "SIGTERM or SIGINT stops it. With --drain, open connections may finish first, within\n"
+        "the given time; a second signal then stops it at once.\n\n"
         "Exit codes: 0 stopped by SIGTERM or SIGINT, 2 bad usage, 3 port or data unusable."));
     parser.addHelpOption();
     parser.addVersionOption();
     // --bind defaults to 127.0.0.1. --port has no default and is rejected below when absent. An
-    // empty --data falls back to the default data folder.
+    // empty --data falls back to the default data folder. --drain defaults to 0: stop at the first
+    // signal, whatever is open.
     parser.addOptions({
         {QStringLiteral("bind"), QStringLiteral("Listen on <addr> (default 127.0.0.1)."), QStringLiteral("addr"),
          QStringLiteral("127.0.0.1")},
@@ -90,6 +147,9 @@
         {QStringLiteral("data"),
          QStringLiteral("Folder holding vellZipMaster.db and vellZipGeography.db (default: the default data)."),
          QStringLiteral("folder")},
+        {QStringLiteral("drain"),
+         QStringLiteral("When stopped, give open connections up to <s> seconds to finish (default 0)."),
+         QStringLiteral("s"), QStringLiteral("0")},
     });
     // parse() is used rather than process(), so bad options exit with ExitUsage through failWith.
     // Help and version are handled by hand and exit 0.
@@ -113,6 +173,10 @@
     const uint port = parser.value(QStringLiteral("port")).toUInt(&ok);
     if (!ok || port > 65535)
         return failWith(QStringLiteral("--port must be a number from 0 to 65535"), ExitUsage);
+    const uint drainSeconds = parser.value(QStringLiteral("drain")).toUInt(&ok);
+    if (!ok || drainSeconds > kMaxDrainSeconds)
+        return failWith(QStringLiteral("--drain must be a number of seconds from 0 to %1").arg(kMaxDrainSeconds),
+                        ExitUsage);
     const QString bind = parser.value(QStringLiteral("bind"));
     // Only numeric addresses parse; a host name such as "localhost" gives a null address.
     const QHostAddress address(bind);
@@ -139,9 +203,15 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return failWith(QStringLiteral("cannot set up signal handling"), ExitFailure);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // quit() runs from the event loop, outside signal context, so the shutdown happens in ordinary
-    // code.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
+    GracefulStop stop(server, static_cast<int>(drainSeconds) * 1000);
+    // requested() runs from the event loop, outside signal context, so the shutdown happens in
+    // ordinary code. The byte must be read, or the notifier would fire again for the same signal;
+    // only one is read at a time, so that a second signal close behind the first still counts.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &application, [&stop] {
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
+        stop.requested();
+    });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -157,7 +227,12 @@
                 static_cast<unsigned>(server.serverPort()));
     std::fflush(stdout);
     QCoreApplication::exec();
-    // Reached only after quit(); the listening socket is closed before main returns ExitOk.
+    // Reached only after quit(); the listening socket is closed before main returns ExitOk. After a
+    // drain it is closed already, and closing it again does nothing.
     server.close();
+    // What is still open now ends with the process. That is worth a line only when --drain had
+    // promised these connections time to finish.
+    if (const int cut = server.openConnections(); drainSeconds > 0 && cut > 0)
+        std::fprintf(stderr, "vellzip-mapserver: stopped with connections still open: %d\n", cut);
     return ExitOk;
 }
